The server works out what a request path refers to in several places. `areaOf` returns one of three strings, and it files function calls, the realtime socket and unknown paths all under "rest". `admit` and `route` then compare the same path prefixes again, and `route` cuts the path at bare offsets such as 9, 12 and 14. A mistyped tag or a wrong offset would compile without complaint. The path should be interpreted in one place, with distinct named outcomes that both functions rely on. Status codes, error shapes, body limits and the text handed to each service must stay as they are.

I start from what `areaOf` really answers. It returns "auth", "storage" or "rest", and the only thing those strings settle fully is the JSON shape that `errorBody` produces. They do not settle who handles the request. "storage" covers both `/storage/v1/` and the paths that `ImageService::owns` accepts, while "rest" covers table requests, function calls, the realtime socket and any path the server does not know. So both `admit` and `route` have to go back to `r.path` after they have already asked for its area.

That is where the repetition comes from. `admit` calls `ImageService::owns`, compares the path with `/realtime/v1/websocket`, compares `area` with "auth", tests the REST and functions prefixes, and compares `area` with "storage". `route` goes through nearly the same sequence. The order and the spelling of the prefixes have to agree between the two, because `admit` chooses the body limit for a request that `route` later dispatches, and nothing in the language ties them together.

The offsets are the weakest part of the idiom. `route` passes `r.path.substr(9)` for auth and REST, `substr(14)` for functions and `substr(12)` for storage. Each number is the length of a prefix literal that a reader has to count by hand, and for auth and storage that literal is not even in the same function. If a prefix changes and its number does not, the code still builds and hands the service a wrong remainder.

The string tags have a similar problem. `errorBody` compares `area` with "storage" and "auth" and treats everything else as the REST shape, so a misspelled tag falls through silently to `code`, `message`, `details` and `hint`. A scoped enum, `Area`, turns that slip into a compile error, and it also gives functions, images, realtime and unknown paths a name of their own.

I therefore want one function, `targetOf`, that turns a path into an `Area` and a `subpath`. The four versioned prefixes go into a small table, `kAreaPrefixes`, and the remainder is cut with `prefix.size()`, so the length always belongs to the prefix that matched. `admit` and `route` unpack the result with a structured binding. I call the second part `subpath` because `route` also uses a member called `rest`, and a local variable of that name would hide it.

A narrower option is a prefix helper that only replaces the `rfind(..., 0) == 0` tests. It would read better, but both functions would still repeat the sequence of tests and the string tags would stay. At the other end, a table of handler callbacks would have to express that images skip the API key, that auth skips the bearer check and that realtime is admitted differently. Those rules are easier to follow as ordinary statements, so I keep them in `admit` and `route` and centralise only the reading of the path.

Take a signed-in request for `/functions/v1/invite-member`. Today `areaOf` returns "rest", `admit` fails the REST prefix test, matches the functions prefix and grants `kFunctionBody`. Then `route` repeats both tests and passes `substr(14)`, which is "invite-member". With the new lines `targetOf` yields `Area::kFunctions` and "invite-member", `admit` grants the same `kFunctionBody`, and `functions->handle` receives the same name. An error still takes the REST shape, because `errorBody` singles out only storage, images and auth.

A backup upload shows the other detail. For `/storage/v1/object/backups/t1/shop.json` the present code finds "storage" and then tests the full path for `/storage/v1/object/backups/` to choose `kBackupBody`. Afterwards the subpath is "object/backups/t1/shop.json", so the test becomes a check for "object/backups/" at its start. Both forms accept exactly the same paths once the storage prefix has matched, and any other signed-in storage request still gets `kUploadBody`.

The order of checks needs care. Images come first in both functions today, before the API key is looked at, so `targetOf` asks `ImageService::owns` first as well. That service is documented as owning the upload path and the image URLs, so it should not overlap with the versioned prefixes. Because image errors share the storage shape, `errorBody` has to name both `kStorage` and `kImages`. Forgetting the second would change the body of the "Unauthorized" answer.

Realtime is the other special case. `admit` recognises the exact path `/realtime/v1/websocket` right after the API key check, and that stays. `route` has no branch for it today: such a request passes the key and token checks and ends in the 404. In the new `switch` it lands in `default` together with unknown paths, and both get the same "not_found" body as before. A longer path under `/realtime/v1/` is not an exact match, so it remains unknown.

The remaining users follow from the type change. `badToken` takes an `Area` instead of a string, and the catch block in `answer` asks `targetOf(request.path).area` for the shape of its 500 body. `areaOf` then has no purpose and goes away. The table uses `std::string_view` and `std::pair`, so I include their headers directly. I stay with `rfind` at position 0 rather than `starts_with`, since nothing here shows that the build uses C++20.

Since `targetOf` is local to this file, a test has to go through a running `Server`. It should pin down one error per shape: a bad bearer token on an image path gives `statusCode`, `error` and `message`; an auth failure gives `error_code` and `msg`; and an unknown path with a valid key gives a 404 with `code` "not_found" and a null `details`. One successful call each to auth, REST, functions and storage would confirm that the subpaths arrive intact, and a signed-in backup upload larger than `kUploadBody` would confirm that the larger limit still applies.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifndef KAVENO_CLOUD_MIGRATIONS_DIR
 #error "KAVENO_CLOUD_MIGRATIONS_DIR must name the migrations folder"
@@ -50,11 +52,35 @@
   return 500;
 }
 
+// What a request's path asks for: decides who answers it, how large its body
+// may be and how an error answer is shaped.
+enum class Area { kAuth, kRest, kFunctions, kStorage, kImages, kRealtime, kUnknown };
+
+constexpr std::pair<std::string_view, Area> kAreaPrefixes[] = {
+    {"/auth/v1/", Area::kAuth},
+    {"/rest/v1/", Area::kRest},
+    {"/functions/v1/", Area::kFunctions},
+    {"/storage/v1/", Area::kStorage},
+};
+
+struct Target {
+  Area area;
+  std::string subpath;  // what follows the area's prefix; empty for an area without one
+};
+
+Target targetOf(const std::string& path) {
+  if (ImageService::owns(path)) return {Area::kImages, ""};
+  if (path == "/realtime/v1/websocket") return {Area::kRealtime, ""};
+  for (const auto& [prefix, area] : kAreaPrefixes)
+    if (path.rfind(prefix, 0) == 0) return {area, path.substr(prefix.size())};
+  return {Area::kUnknown, ""};
+}
+
 HttpResponse errorBody(int status, const std::string& code, const std::string& message, const std::string& details,
-                       const std::string& hint, const std::string& area) {
-  if (area == "storage")
+                       const std::string& hint, Area area) {
+  if (area == Area::kStorage || area == Area::kImages)
     return HttpResponse::json(status, {{"statusCode", std::to_string(status)}, {"error", code}, {"message", message}});
-  if (area == "auth")
+  if (area == Area::kAuth)
     return HttpResponse::json(status, {{"code", status}, {"error_code", code}, {"msg", message},
                                        {"error", code}, {"error_description", message}});
   return HttpResponse::json(status, {{"code", code}, {"message", message},
@@ -126,14 +152,8 @@
                                     {"hint", "No `apikey` request header or url param was found."}});
   }
 
-  static HttpResponse badToken(const std::string& code, const std::string& area) {
+  static HttpResponse badToken(const std::string& code, Area area) {
     return errorBody(401, code, "JWT expired or invalid", "", "", area);
-  }
-
-  static std::string areaOf(const std::string& path) {
-    if (path.rfind("/auth/v1/", 0) == 0) return "auth";
-    if (path.rfind("/storage/v1/", 0) == 0 || ImageService::owns(path)) return "storage";
-    return "rest";
   }
 
   static Admission answerNow(HttpResponse answer) {
@@ -152,30 +172,34 @@
   // The verdict on a request from its head: the same key and token rules as
   // route() below, checked before the body is read.
   Admission admit(const HttpRequest& r) override {
-    const std::string area = areaOf(r.path);
-    if (ImageService::owns(r.path)) {
+    const auto [area, subpath] = targetOf(r.path);
+    if (area == Area::kImages) {
       auto who = caller(r);
       if (!who) return answerNow(badToken("Unauthorized", area));
       return readBody(who->role == "authenticated" ? kUploadBody : kSmallBody);
     }
     if (!apiKeyPresent(r)) return answerNow(noApiKey());
-    if (r.path == "/realtime/v1/websocket") {
+    if (area == Area::kRealtime) {
       Admission a;
       a.kind = Admission::Kind::kRealtime;
       if (auto token = r.queryValue("access_token")) a.caller = auth->callerFromToken(*token);
       return a;
     }
-    if (area == "auth") return readBody(kSmallBody);
+    if (area == Area::kAuth) return readBody(kSmallBody);
     auto who = caller(r);
     if (!who) return answerNow(badToken("PGRST301", area));
     const bool signedIn = who->role == "authenticated";
-    if (r.path.rfind("/rest/v1/", 0) == 0) return readBody(signedIn ? kRestBody : kSmallBody);
-    if (r.path.rfind("/functions/v1/", 0) == 0) return readBody(signedIn ? kFunctionBody : kSmallBody);
-    if (area == "storage") {
-      if (!signedIn) return readBody(kSmallBody);
-      return readBody(r.path.rfind("/storage/v1/object/backups/", 0) == 0 ? kBackupBody : kUploadBody);
-    }
-    return answerNow(errorBody(404, "not_found", "Not found", "", "", area));
+    switch (area) {
+      case Area::kRest:
+        return readBody(signedIn ? kRestBody : kSmallBody);
+      case Area::kFunctions:
+        return readBody(signedIn ? kFunctionBody : kSmallBody);
+      case Area::kStorage:
+        if (!signedIn) return readBody(kSmallBody);
+        return readBody(subpath.rfind("object/backups/", 0) == 0 ? kBackupBody : kUploadBody);
+      default:
+        return answerNow(errorBody(404, "not_found", "Not found", "", "", area));
+    }
   }
 
   HttpResponse answer(HttpRequest request) override {
@@ -183,7 +207,7 @@
       return route(request);
     } catch (const std::exception& e) {
       std::cerr << "[Cloud] request failed: " << e.what() << "\n";
-      return errorBody(500, "internal", "internal server error", "", "", areaOf(request.path));
+      return errorBody(500, "internal", "internal server error", "", "", targetOf(request.path).area);
     }
   }
 
@@ -192,25 +216,31 @@
   const ConnectionLimits& limits() const override { return connectionLimits; }
 
   HttpResponse route(const HttpRequest& r) {
-    std::string area = areaOf(r.path);
+    const auto [area, subpath] = targetOf(r.path);
     try {
       // The desktop program sends only the bearer token to the image service
       // and image URLs are opened by plain <img> tags, so the API key rule
       // does not apply here: uploads and deletes need a valid signed-in token
       // (checked by the service) and reads are public.
-      if (ImageService::owns(r.path)) {
+      if (area == Area::kImages) {
         auto who = caller(r);
         if (!who) return badToken("Unauthorized", area);
         return images->handle(r, *who);
       }
       if (!apiKeyPresent(r)) return noApiKey();
-      if (area == "auth") return auth->handle(r, r.path.substr(9));
+      if (area == Area::kAuth) return auth->handle(r, subpath);
       auto who = caller(r);
       if (!who) return badToken("PGRST301", area);
-      if (r.path.rfind("/rest/v1/", 0) == 0) return rest->handle(r, r.path.substr(9), *who);
-      if (r.path.rfind("/functions/v1/", 0) == 0) return functions->handle(r, r.path.substr(14), *who);
-      if (area == "storage") return storage->handle(r, r.path.substr(12), *who);
-      return errorBody(404, "not_found", "Not found", "", "", area);
+      switch (area) {
+        case Area::kRest:
+          return rest->handle(r, subpath, *who);
+        case Area::kFunctions:
+          return functions->handle(r, subpath, *who);
+        case Area::kStorage:
+          return storage->handle(r, subpath, *who);
+        default:
+          return errorBody(404, "not_found", "Not found", "", "", area);
+      }
     } catch (const ApiError& e) {
       return errorBody(e.status, e.code, e.what(), e.details, e.hint, area);
     } catch (const PgError& e) {
